A case-insensitive search is quick only when the needle begins with an ASCII character. `findIgnoringCase` then jumps between the places where that character can stand. A needle that begins with a Cyrillic, Greek or Han letter instead makes it decode and fold the text character by character up to the match. Pages and word lists in those scripts therefore pay far more for the same question.

Please let needles that begin with such letters be searched the same quick way, taking in each form of the letter that folds alike. The positions returned must stay as they are, for ASCII needles too.

`findIgnoringCase` folds the needle's first character and then chooses between two ways of searching. If the result is below 0x80, it calls `findByFirstASCII`, which asks `scan` for the next unit that could begin a match and runs `matchesAt` only there. Otherwise it enters a loop that calls `nextCharacter` on the text, folds what it gets and compares it with `first`, for one character after another.

Nothing in the second loop is wrong, but it does much more work per character than a comparison of units. `match` returns all ones or zero, as its comment says, because vector comparisons work that way. The loop has surrogate decoding and a table lookup at every step, which probably keeps it from being vectorised. The program searches pages and filter text, so needles outside ASCII are ordinary input.

The cause of the split is that `ASCIISpellings` must know every unit that folds to the one sought, and it knows this only for ASCII. Its constructor derives the capital by subtracting the distance between `a` and `A`, and it has the extra forms of `s` and `k` written in by hand. No such arithmetic holds for every letter of other scripts. What is missing is the reverse of the fold table: from a folded unit back to the units that become it.

I could extend the handwritten cases, but that would mean copying Unicode data into source code, where it can disagree with the ICU data that `matchesAt` probably relies on through the table. A missing form would be a silent missed match. Asking ICU for the uppercase form is not enough either, because some letters have more than one other form. Going through all 65,536 units for each search would be correct but far too slow for short texts.

The `FoldTable` constructor already visits every unit of the plane and asks ICU for its folding. That is the right moment to record the reverse as well. Whenever the folding differs from the unit, I keep a `Variant` with both values, and once all pages are built I sort the list by the folded value. A binary search then finds the variants of any letter. The list holds only units that folding changes, so it should stay small beside the pages.

The new `FoldTable::spellings` fills a small array with the folded unit and then overwrites the places after the first with the variants it finds. Leftover places repeat the folded unit, so `match` can always make the same four comparisons without looking at a count. A repeated comparison cannot change the answer, and a fixed number of comparisons keeps the function free of branches.

Four places are enough for today's Unicode. Iota needs all of them: U+03B9 itself, U+0399, U+0345 and U+1FBE. I do not want correctness to depend on that limit, because a later ICU could bring a fifth form. The method therefore returns the full count even when the array is too small, and `complete()` compares that count with the room. When it is false, `findIgnoringCase` falls through to the character loop, which needs no list of forms. Such a letter would be searched slowly but correctly.

Take the needle `вода` and the text `Холодная ВОДА`, which has 13 units. The folded first character is U+0432, which is not below 0x80, so the present code folds the characters at positions 0 to 8 before it reaches `В` and returns 9. With the new code the spellings are U+0432, U+0412 and U+1C80, with U+0432 again in the last place. `end` is 13 - 4 + 1 = 10, `scan` passes over positions 0 to 8 by comparing units, and `matchesAt` confirms position 9. The result is 9 both times.

For an ASCII needle such as `search`, the present constructor gives 0x73, 0x53 and U+017F. The table gives the same three units and repeats 0x73 in the fourth place. This lets me drop the handwritten cases and have one class for all scripts. The price is a binary search per call and a fourth comparison in `match`, which I expect to be minor. The existing search benchmark uses an ASCII needle, so it is the place to check that expectation.

Surrogates need care, because the interface promises matches that start and end on a character boundary. Suppose the needle is the lone unit 0xDE00 and the text is the pair 0xD83D 0xDE00. A scan for units would stop at position 1, inside the pair, and `matchesAt` would start reading there and could accept it. The character loop reads the pair as U+1F600 and finds nothing, which is right. The condition `(first & 0xF800) != 0xD800` keeps all surrogates out of the unit scan, so this case gives `kNone` as before.

For every other unit of the plane the boundary takes care of itself, since only surrogates can be half of a character. A unit that equals one of the spellings is therefore a whole character. This also covers a `from` that points into the middle of a pair: the low surrogate there equals none of the spellings, so `scan` moves on. The `isInsidePair` adjustment is needed only before the character loop, and it stays there.

Characters above U+FFFF stay with the character loop too. They take two units, and a list of single units cannot describe them. Their folding is not in the table either, since the constructor stops at `kPlaneSize`. The check `first < kPlaneSize` comes before the cast to `char16_t`, so no large value is cut down to a wrong unit.

The upper bound of the search does not change. `findByFirstUnit` still computes `end` as `text.size() - needle.size() + 1`, and the length test before it in `findIgnoringCase` is untouched, so the subtraction cannot wrap. I pass the table and the spellings in as arguments, because the caller already has the table and must look at `complete()` first. The opening comment of the source should also mention the reverse list, since it describes what is built from ICU's data.

The tests already compare `findIgnoringCase` with a plain search, and that comparison should keep holding without change. The most useful addition walks over every unit of the plane outside the surrogates, uses its `simpleFold` as the needle, and expects to find the unit itself after a run of filler long enough to exercise `scan`. That would expose any variant the list misses. Separate cases should pin down iota with its four forms, a Han character with only one, a lone surrogate against a pair, and a `from` inside a pair.

@@ -1,12 +1,15 @@
 // UnicodeCase: lower-casing, simple case folding and searches under it.
 //
 // Folding is a table of differences for the first 65,536 characters, in pages of 256 that share one page of
-// zeros where nothing folds (about twenty do not). It is made from ICU's data when first asked for.
+// zeros where nothing folds (about twenty do not). The way back, from a folded unit to the units that fold to
+// it, is a sorted list beside the pages; a search looks for all of these units at once. Both are made from
+// ICU's data when first asked for.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/Unicode.h"
 #include "platform/icu_data.h"
@@ -28,22 +31,49 @@
     for (char32_t first = 0; first < kPlaneSize; first += kPageSize) {
       Page page{};
       for (char32_t c = first; c < first + kPageSize; ++c) {
-        page[c - first] = static_cast<char16_t>(foldByICU(c) - c);
+        const char32_t folded = foldByICU(c);
+        page[c - first] = static_cast<char16_t>(folded - c);
+        if (folded != c) variants_.push_back({static_cast<char16_t>(folded), static_cast<char16_t>(c)});
       }
       // Never destroyed, like the table: threads may ask while the process exits.
       pages_[first / kPageSize] = page == nothing_ ? &nothing_ : new Page(page);
     }
+    std::sort(variants_.begin(), variants_.end(), byFolded);
   }
 
   [[nodiscard]] char16_t fold(char16_t unit) const noexcept {
     return static_cast<char16_t>(unit + (*pages_[unit / kPageSize])[unit % kPageSize]);
   }
 
+  // Room for the units that fold to one unit. Unicode has four at most: U+0345, U+0399, U+03B9 and U+1FBE
+  // for iota.
+  using Units = std::array<char16_t, 4>;
+
+  // Sets `units` to the units that fold to `folded`: itself first, which also fills the places left over.
+  // Returns how many there are; those that find no room are counted but left out.
+  [[nodiscard]] std::size_t spellings(char16_t folded, Units& units) const noexcept {
+    units.fill(folded);
+    std::size_t count = 1;
+    auto variant = std::lower_bound(variants_.begin(), variants_.end(), Variant{folded, u'\0'}, byFolded);
+    for (; variant != variants_.end() && variant->folded == folded; ++variant, ++count) {
+      if (count < units.size()) units[count] = variant->unit;
+    }
+    return count;
+  }
+
  private:
+  // A unit that folding changes, and what it becomes.
+  struct Variant {
+    char16_t folded;
+    char16_t unit;
+  };
+  static bool byFolded(const Variant& a, const Variant& b) noexcept { return a.folded < b.folded; }
+
   static constexpr char32_t kPageSize = 256;
   using Page = std::array<char16_t, kPageSize>;
   static constexpr Page nothing_{};
   std::array<const Page*, kPlaneSize / kPageSize> pages_;
+  std::vector<Variant> variants_;  // sorted by what they become
 };
 
 const FoldTable& foldTable() {
@@ -65,14 +95,16 @@
   return true;
 }
 
-// The units that fold to an ASCII unit: itself, its capital, and a third one for s (U+017F) and k (U+212A).
-class ASCIISpellings {
+// The units that fold to one folded unit: itself, mostly its capital, and seldom others, such as U+017F for s
+// and U+212A for k.
+class Spellings {
  public:
-  explicit ASCIISpellings(char16_t folded) noexcept : lower_(folded), upper_(folded), third_(folded) {
-    if (folded >= u'a' && folded <= u'z') upper_ = static_cast<char16_t>(folded - (u'a' - u'A'));
-    if (folded == u's') third_ = 0x017F;
-    if (folded == u'k') third_ = 0x212A;
+  Spellings(const FoldTable& table, char16_t folded) noexcept {
+    count_ = table.spellings(folded, units_);
   }
+
+  // Whether all of them found room. If not, scan() would pass over some.
+  [[nodiscard]] bool complete() const noexcept { return count_ <= units_.size(); }
 
   // The first position at or after `from` and before `end` that holds one of them, or `end`.
   [[nodiscard]] std::size_t scan(std::u16string_view text, std::size_t from, std::size_t end) const noexcept {
@@ -89,18 +121,18 @@
  private:
   // All ones for a match, as vector comparisons give it.
   [[nodiscard]] std::uint16_t match(char16_t unit) const noexcept {
-    return static_cast<std::uint16_t>(
-        -static_cast<int>((unit == lower_) | (unit == upper_) | (unit == third_)));
+    static_assert(std::tuple_size_v<FoldTable::Units> == 4, "each unit is compared below");
+    return static_cast<std::uint16_t>(-(int{unit == units_[0]} | int{unit == units_[1]} |
+                                        int{unit == units_[2]} | int{unit == units_[3]}));
   }
-  char16_t lower_;
-  char16_t upper_;
-  char16_t third_;
+  FoldTable::Units units_{};
+  std::size_t count_ = 0;
 };
 
-std::size_t findByFirstASCII(std::u16string_view text, std::u16string_view needle, std::size_t from,
-                             char16_t first) noexcept {
-  const FoldTable& table = foldTable();
-  const ASCIISpellings spellings(first);
+// For a needle that begins with a character of one unit, no surrogate, which has these spellings. The needle
+// is not longer than the text after `from`.
+std::size_t findByFirstUnit(const FoldTable& table, const Spellings& spellings, std::u16string_view text,
+                            std::u16string_view needle, std::size_t from) noexcept {
   const std::size_t end = text.size() - needle.size() + 1;  // matches begin before it
   for (std::size_t at = from; (at = spellings.scan(text, at, end)) < end; ++at) {
     if (matchesAt(table, text, at, needle)) return at;
@@ -149,7 +181,12 @@
   const FoldTable& table = foldTable();
   std::size_t second = 0;
   const char32_t first = fold(table, nextCharacter(needle, second));
-  if (first < 0x80) return findByFirstASCII(text, needle, from, static_cast<char16_t>(first));
+  // Only a surrogate can be half of a character; any other unit that is found is a whole one.
+  if (first < kPlaneSize && (first & 0xF800) != 0xD800) {
+    const Spellings spellings(table, static_cast<char16_t>(first));
+    if (spellings.complete()) return findByFirstUnit(table, spellings, text, needle, from);
+  }
+  // What is left goes character by character: pairs, lone surrogates, a unit with too many spellings.
   if (isInsidePair(text, from)) ++from;
   for (std::size_t at = from; at + needle.size() <= text.size();) {
     std::size_t next = at;
